The curve fit and the corner pieces lose accuracy in their own arithmetic. When a guide's two end directions are nearly, but not quite, parallel, the fitted control distances keep only a few correct digits. Bevel controls leave the chord when it runs within 1e-5 of an axis, and so do the controls of a miter whose tangents never meet. A round corner whose two ends count as equal points can get controls millions of units away. The controls should be right to rounding in these cases, so that offsets stay on their lines. Elsewhere, results may move only by rounding.

The two functions share one habit: they turn exact differences of points into something less exact and then compute with that. The fit turns the guide's end directions into angles, takes sine and cosine to get back to vectors, and then solves a squared system. The corner pieces travel through degrees, and in places through KRVAngleOfLine, which snaps to the axes. I want both to stay with unit vectors from start to finish.

In the fit, v1 is the sum of b1 times d1 over the samples, and d1 does not depend on the sample. So v1 is weight1 times d1, and v2 is weight2 times d2. The loop therefore accumulates the same weights twice, once as scalars and once smeared over a direction. The condition on the two distances is simply that weight1 alpha d1 plus weight2 beta d2 equals residual, which is already two equations in two unknowns.

The present code does not solve that system directly. It takes dot products with v1 and v2 first, which gives the matrix of m11, m12 and m22. The determinant of that matrix is proportional to the squared sine of the angle between the directions, and it is formed by subtracting two nearly equal products. The guard accepts anything above parallelDirections, which is 1e-12, so a sine of a few millionths still goes through the solver.

Three samples show the effect: (0, 0), (5, 3e-6) and (10, 0), with d1 = (1, 0) and d2 very nearly (-1, 2e-6). Both weights are 0.375 and residual is (0, 3e-6), so the exact distances are alpha = 4 and beta = 4. Under the present lines m11 and m22 are about 0.140625, and the second pivot is about 5.6e-13, left over from subtracting numbers near 0.14. Those numbers carry rounding errors around 1e-17, so the pivot, and the distances with it, can be trusted to roughly four or five digits.

Under the new lines the same input gives a sine of 2e-6 without cancellation. Crossing the equation with d2 removes beta, so alpha is 3e-6 divided by 2e-6 times 0.375, which is 4. Crossing it with d1 removes alpha and gives beta = 4 the same way. The remaining error is a rounding step magnified by one over the sine rather than by its square, so around ten digits survive.

I considered keeping the matrix and raising the threshold, since the solver is already at hand. That would move nearly parallel guides into the parallel fallback, which answers a different question: it picks the pair nearest to a third of the chord. Guides that have a definite solution today would get another curve. Keeping the limit at 1e-12 on the squared sine leaves that decision where it is, apart from inputs lying on the limit to within rounding. Two closed divisions also need no matrix or vector for a system this small.

The old guard has a second job that is easy to miss. With just two samples the parameters are 0 and 1, so b1 and b2 are zero at both, the matrix is all zeros, and the strict comparison fails. The sine alone does not notice this, so the new condition also requires both weights to be positive. The finiteness test on alpha and beta stays, so a guide with unusable coordinates still ends in the fallback.

The directions need one special case. If a guide's points all coincide, atan2(0, 0) answers 0 and the present direction is +x. The new helper returns (1, 0) for zero length, so that behaviour holds, and the same goes for a corner end that sits on center. For ordinary input the unit vector comes from dividing by std::hypot, which is exact along the axes, whereas the cosine of a right angle comes out around 6e-17.

In the corner function, the comment above the tangents already explains why a snapped direction is unacceptable, yet the bevel uses exactly that. Take start (0, 0) and end (0.000008, 1). KRVAngleOfLine answers 90 because the x difference is below 1e-5, so result[0] lands at about (0, 0.33), while the chord passes through (0.00000264, 0.33) at that height. The piece is then no longer straight. Taking the point at ratio 0.33 along the chord gives (0.00000264, 0.33), and from the other end (0.00000536, 0.67). No angle is involved, and z is 0 as before.

The round corner has a sharper failure. Its sweep lies in [0, 360), so two ends that should coincide but are swapped by rounding produce a sweep just under a full turn. With radius 10 and ends 5e-6 apart on the wrong side, away from the axes, the sweep falls short of a full turn by 5e-7 radians and the tangent of its quarter is about 8e6. That makes k roughly 1.07e8, so both controls fly off. With the new lines a negative sweep between ends that KRVEqualPoints accepts becomes 0, and both controls sit on their ends.

I only override the sweep when it is negative and the ends are equal by the program's ordinary point test. A short arc in the proper direction keeps its small positive sweep and its usual controls, and a real sweep above 180 degrees is still completed by a full turn. The sign convention has to match as well: on the left side the sweep runs counter-clockwise from the end radius to the start radius, on the right side the other way round. Both radii are taken towards center, which turns them by half a turn together and leaves the angle between them alone.

The miter needs the crossing of the tangents, which I compute from the cross product of d1 and d2 with KRVParallelTolerance as the limit. That is the limit the angle-based crossing states for its sine, so tangents that never meet still go through the chord's middle, now with directions taken straight from the chord. For start (-10, 0), end (0, 10), center (0, 0) on the left, d1 is (0, 1), d2 is (-1, 0), and X comes out at (-10, 10) in both versions. The control distance stays 0.33 of the distance from X to start.

Callers will notice very little. Ordinary fits and corners shift in their last digits, because the route through degrees, sine and cosine is gone. The offset code passes its arrays exactly as it does today, and the size checks and return values in the corner cases are untouched. With the angle and solver routines no longer called, their headers can go, and the plain point geometry header covers the distance, midpoint and ratio helpers.

For tests, I would pin the nearly parallel fit above with both distances at 4 to about 1e-8, and the bevel with its chord 8e-6 off vertical, checking that both controls lie on the chord. A miter reversal along such a chord deserves the same check. A round corner with ends 5e-6 apart in the wrong order should give controls at the ends, and one with the order reversed should keep its tiny arc. The two-sample and single-sample fits are worth keeping beside these, because they depend on the weight condition.

@@ -1,17 +1,15 @@
 #include "geometry/KRVCurveFitting.h"
 
-#include "geometry/KRVAngles.h"
 #include "geometry/KRVBezierCurve.h"
-#include "geometry/KRVLineGeometry.h"
-#include "geometry/KRVLinearSolvers.h"
+#include "geometry/KRVPointGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// A determinant of the 2 × 2 fit system below this share of the product of its diagonal
-// (the squared sine of the angle between the end directions) counts as singular.
+// End directions count as parallel unless the squared sine of the angle between them is
+// above this.
 constexpr double parallelDirections = 1e-12;
 // Share of a chord at which a bevel or miter control sits.
 constexpr double straightControlShare = 0.33;
@@ -23,6 +21,33 @@
 constexpr double dot(Vector a, Vector b) noexcept
 {
     return a.x * b.x + a.y * b.y;
+}
+
+constexpr double cross(Vector a, Vector b) noexcept
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// v turned by 90 degrees.
+constexpr Vector quarterTurned(Vector v, bool counterClockwise) noexcept
+{
+    return counterClockwise ? Vector{-v.y, v.x} : Vector{v.y, -v.x};
+}
+
+// The unit vector of from → to, not snapped to the axes; +x for two equal points.
+Vector directionBetween(KRVPoint from, KRVPoint to) noexcept
+{
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0)
+        return {1, 0};
+    return {dx / length, dy / length};
+}
+
+// The point at distance from origin along the unit vector direction, z 0.
+constexpr KRVPoint pointAlong(KRVPoint origin, Vector direction, double distance) noexcept
+{
+    return {origin.x + distance * direction.x, origin.y + distance * direction.y, 0};
 }
 
 // w0 p0 + w1 c1 + w2 c2 + w3 p3 for x and y; z stays.
@@ -62,15 +87,13 @@
         return 0;
     }
 
-    const double startAngle = std::atan2(curve[1].y - curve[0].y, curve[1].x - curve[0].x);
-    const double endAngle = std::atan2(curve[2].y - curve[3].y, curve[2].x - curve[3].x);
-    const Vector d1{std::cos(startAngle), std::sin(startAngle)};
-    const Vector d2{std::cos(endAngle), std::sin(endAngle)};
+    const Vector d1 = directionBetween(curve[0], curve[1]);
+    const Vector d2 = directionBetween(curve[3], curve[2]);
     const KRVPoint first = points.front(), last = points.back();
 
-    // Sums over the samples of the points, of the Hermite blend of the two ends, and of the
-    // two control weights along their directions.
-    Vector residual, v1, v2;
+    // Sums over the samples: of the points less the Hermite blend of the two ends, and of the
+    // weights of the two controls.
+    Vector residual;
     double weight1 = 0, weight2 = 0;
     const double step = 1.0 / static_cast<double>(points.size() - 1);
     double u = 0;
@@ -81,30 +104,20 @@
         const double b1 = 3 * u * s * s, b2 = 3 * u * u * s;
         residual.x += p.x - (toFirst * first.x + toLast * last.x);
         residual.y += p.y - (toFirst * first.y + toLast * last.y);
-        v1.x += b1 * d1.x;
-        v1.y += b1 * d1.y;
-        v2.x += b2 * d2.x;
-        v2.y += b2 * d2.y;
         weight1 += b1;
         weight2 += b2;
         u += step;
     }
 
-    const double m11 = dot(v1, v1), m12 = dot(v1, v2), m22 = dot(v2, v2);
+    // The distances solve weight1 alpha d1 + weight2 beta d2 = residual. The cross product
+    // with d2 leaves alpha alone, the one with d1 beta; dot products would square the sine
+    // and lose half the digits of nearly parallel directions.
+    const double sine = cross(d1, d2);
     double alpha = 0, beta = 0;
     bool solved = false;
-    if (m11 * m22 - m12 * m12 > parallelDirections * m11 * m22) {
-        KRVDoubleMatrix a = KRVAllocDoubleMatrix(1, 2, 1, 2);
-        KRVDoubleVector b = KRVAllocDoubleVector(1, 2);
-        a[1][1] = m11;
-        a[1][2] = m12;
-        a[2][1] = m12;
-        a[2][2] = m22;
-        b[1] = dot(residual, v1);
-        b[2] = dot(residual, v2);
-        KRVSolveLinearSystem(a, b, 2);
-        alpha = b[1];
-        beta = b[2];
+    if (weight1 > 0 && weight2 > 0 && sine * sine > parallelDirections) {
+        alpha = cross(residual, d2) / (sine * weight1);
+        beta = cross(d1, residual) / (sine * weight2);
         solved = std::isfinite(alpha) && std::isfinite(beta);
     }
     if (!solved) {
@@ -131,54 +144,57 @@
 bool KRVMakeOffsetCornerCurve(std::span<KRVPoint> result, unsigned long cornerType, bool leftSide,
                               double radius, KRVPoint center, KRVPoint start, KRVPoint end)
 {
-    const double turn = leftSide ? 90 : -90;
     // The tangents are square to the radii to the ends, taken at full precision: the ends of
     // straight offset pieces lie on their lines to the last bits, and a corner piece built on
     // a rounded direction would leave that line. (The line angle that snaps to the axes
     // within 1e-5 is no good here: radii are short.)
-    const auto exactAngle = [](KRVPoint from, KRVPoint to) {
-        return KRVNormalizeAngle(std::atan2(to.y - from.y, to.x - from.x) * KRVDegreesPerRadian);
-    };
-    const auto startTangent = [&] { return KRVNormalizeAngle(exactAngle(start, center) + turn); };
-    const auto endTangent = [&] { return KRVNormalizeAngle(exactAngle(end, center) - turn); };
+    const Vector startRadius = directionBetween(start, center);
+    const Vector endRadius = directionBetween(end, center);
+    const Vector startTangent = quarterTurned(startRadius, leftSide);
+    const Vector endTangent = quarterTurned(endRadius, !leftSide);
 
     switch (cornerType) {
     case KRVBevelCorner: {
         if (result.size() < 2)
             return false;
-        const double d = straightControlShare * KRVDistanceBetweenPoints(start, end);
-        result[0] = KRVPointAtDistanceAndAngle(d, KRVAngleOfLine(start, end), start);
-        result[1] = KRVPointAtDistanceAndAngle(d, KRVAngleOfLine(end, start), end);
+        result[0] = KRVPointAtRatio(straightControlShare, start, end);
+        result[1] = KRVPointAtRatio(straightControlShare, end, start);
         return true;
     }
     case KRVRoundCorner: {
         if (result.size() < 2)
             return false;
-        const double sweep =
-            leftSide ? KRVAngleAtVertex(start, center, end) : KRVAngleAtVertex(end, center, start);
-        const double k = 4.0 / 3.0 * std::tan(KRVRadiansFromDegrees(sweep / 4)) * radius;
-        result[0] = KRVPointAtDistanceAndAngle(k, startTangent(), start);
-        result[1] = KRVPointAtDistanceAndAngle(k, endTangent(), end);
+        const double sine =
+            leftSide ? cross(endRadius, startRadius) : cross(startRadius, endRadius);
+        double sweep = std::atan2(sine, dot(startRadius, endRadius));
+        // Equal ends that rounding put in the wrong order make no turn, not a full circle.
+        if (sweep < 0)
+            sweep = KRVEqualPoints(start, end) ? 0 : sweep + 2 * KRVPi;
+        const double k = 4.0 / 3.0 * std::tan(sweep / 4) * radius;
+        result[0] = pointAlong(start, startTangent, k);
+        result[1] = pointAlong(end, endTangent, k);
         return true;
     }
     case KRVMiterCorner: {
         if (result.size() < 5)
             return false;
-        double a1 = startTangent(), a2 = endTangent();
-        KRVPoint x = KRVCrossPointOfLinesWithDirections(a1, a2, start, end);
-        if (KRVEqualPoints(x, KRVNoPoint)) {
+        Vector d1 = startTangent, d2 = endTangent;
+        const double sine = cross(d1, d2);
+        KRVPoint x;
+        if (std::abs(sine) < KRVParallelTolerance) {
             // The tangents never meet: join the ends straight, through the chord's middle.
             x = KRVMidPoint(start, end);
-            a1 = KRVAngleOfLine(start, end);
-            a2 = KRVAngleOfLine(end, start);
+            d1 = directionBetween(start, end);
+            d2 = directionBetween(end, start);
+        } else {
+            x = pointAlong(start, d1, cross({end.x - start.x, end.y - start.y}, d2) / sine);
         }
-        x.z = 0;
         const double d = straightControlShare * KRVDistanceBetweenPoints(x, start);
-        result[0] = KRVPointAtDistanceAndAngle(d, a1, start);
-        result[1] = KRVPointAtDistanceAndAngle(d, KRVNormalizeAngle(a1 + 180), x);
+        result[0] = pointAlong(start, d1, d);
+        result[1] = pointAlong(x, d1, -d);
         result[2] = x;
-        result[3] = KRVPointAtDistanceAndAngle(d, KRVNormalizeAngle(a2 + 180), x);
-        result[4] = KRVPointAtDistanceAndAngle(d, a2, end);
+        result[3] = pointAlong(x, d2, -d);
+        result[4] = pointAlong(end, d2, d);
         return true;
     }
     default:
